The tray presentation tests cover updates more thinly than first downloads. The tooltip for an update is tried with a single ordinary percentage, the update row for an abandoned transfer starts from the download status, and nothing follows an update from start to finish.

Extend the tests so that updates are pinned down too: the tooltip at the limits of the percentage range, and the notices when an update starts, pauses, resumes, finishes downloading or is abandoned. Complete update runs should also tell the player the right things in the right order. The program's behaviour stays as it is.

The status `Updating` has the number 7, and it has its own tooltip wording next to `Downloading`, which is 1. The tooltip table tries 7 with 12 percent only, and expects "Veyrun 启动器 - 正在更新 12%". The neighbouring download rows go further and show that both -1 and 250 drop the number. An implementation that checked the range for downloads and forgot it for updates would still satisfy the one row for 7.

The declared rule for `toolTip` is that a percentage from 0 to 100 is printed where work advances, and anything else is left out. So 7 with 0 and 7 with 100 have to print their numbers, and 7 with -1 has to end after "正在更新". For the upper side I prefer 101 to another large value such as 250, because 101 is the first value outside the range. A bound that is wrong by one would accept 101 and still reject 250, so only the closer value exposes it. With the new row, 7 with 101 must give exactly "Veyrun 启动器 - 正在更新".

The notice table has a similar hole. The existing row for an abandoned update goes from 1 to 8 with `update` set, so the transfer it describes is in the download status. An update can also be in status 7 when it falls back to `UpdateAvailable`, and that is the more direct path. The new row goes from 7 to 8 and expects a shown, failed notice with the text "游戏更新失败，请打开启动器重试". The comment above speaks of the 1 → 8 row alone, so it has to be reworded to cover both rows that end in 8.

A paused transfer can end as well: the change from 2 to 5 is checked with `update` false and gives the download text. The same change with `update` true should give "游戏更新下载完成，正在解压", because status 2 alone does not tell which kind of transfer was paused. The flag is the only thing that separates the two wordings here, so this is the case where ignoring it would show. I leave out a paused transfer that falls back to 0 or 8, since neither the declaration nor these rows say what the player should hear then.

Among the changes that are no end of work, pausing and resuming are checked between 1 and 2 only. I add 7 to 2, 2 to 7 and 8 to 7, all with `update` true and no notice expected. They follow from the rule that heads this group: work that starts, stops for a while or goes on has not ended. For these rows `failed` and `text` are only placeholders, as in the rows beside them.

Single changes still do not show what a player hears during one update. I therefore want a data-driven test that takes a list of statuses, passes each neighbouring pair to `statusChanged` with `update` true, and collects the texts of the notices that are shown. For 8, 7, 2, 7, 5, 6 the result must be two texts: "游戏更新下载完成，正在解压" and then "游戏更新完成，可以开始游戏". For 8, 7, 8 it must be the update failure alone. Comparing the complete list catches a notice that is missing, repeated or out of order.

The two remaining runs are the straight one, 8, 7, 5, 6, and one where unpacking fails, 8, 7, 5, 8. The failing run first reports the finished download and then "游戏解压失败，请打开启动器重试". Each row also states whether the last notice is a warning, which separates the good endings from the bad ones. I could put this into the existing table, but its rows describe one change with one text, and a list of statuses does not fit those columns.

`QList<int>` and `QStringList` both work as test data columns, so no further include or type registration is needed. Only expectations are added, and the checks that exist keep their values. The statuses stay plain ints in the rows and are converted with `GameStatus(int)` at the call, as the other tests do.

@@ -30,6 +30,11 @@
         // A value above 100 is dropped like an unknown one rather than clamped to 100.
         QTest::newRow("downloading, nonsense") << 1 << 250 << "Veyrun 启动器 - 正在下载";
         QTest::newRow("updating") << 7 << 12 << "Veyrun 启动器 - 正在更新 12%";
+        // An update keeps to the same range. 101 is the first value past its upper end.
+        QTest::newRow("updating, nothing yet") << 7 << 0 << "Veyrun 启动器 - 正在更新 0%";
+        QTest::newRow("updating, done") << 7 << 100 << "Veyrun 启动器 - 正在更新 100%";
+        QTest::newRow("updating, unknown") << 7 << -1 << "Veyrun 启动器 - 正在更新";
+        QTest::newRow("updating, just out of range") << 7 << 101 << "Veyrun 启动器 - 正在更新";
         QTest::newRow("paused") << 2 << 60 << "Veyrun 启动器 - 下载已暂停 60%";
         QTest::newRow("extracting") << 5 << 30 << "Veyrun 启动器 - 正在解压 30%";
         // Work that does not advance, or no work: no percentage, even a stale one.
@@ -69,10 +74,12 @@
         QTest::newRow("download done") << 1 << 5 << false << true << false << "游戏下载完成，正在解压";
         QTest::newRow("update download done") << 7 << 5 << true << true << false << "游戏更新下载完成，正在解压";
         QTest::newRow("resumed download done") << 2 << 5 << false << true << false << "游戏下载完成，正在解压";
+        QTest::newRow("resumed update download done") << 2 << 5 << true << true << false << "游戏更新下载完成，正在解压";
         // A transfer counts as given up when it drops back to a status that is not work. With
-        // update set, the 1 → 8 row gets the update-failure text.
+        // update set, the 1 → 8 and 7 → 8 rows get the update-failure text.
         QTest::newRow("download given up") << 1 << 0 << false << true << true << "游戏下载失败，请打开启动器重试";
         QTest::newRow("update given up") << 1 << 8 << true << true << true << "游戏更新失败，请打开启动器重试";
+        QTest::newRow("update given up while updating") << 7 << 8 << true << true << true << "游戏更新失败，请打开启动器重试";
         // Unpacking ends.
         QTest::newRow("installed") << 5 << 6 << false << true << false << "游戏安装完成，可以开始游戏";
         QTest::newRow("updated") << 5 << 6 << true << true << false << "游戏更新完成，可以开始游戏";
@@ -83,6 +90,9 @@
         QTest::newRow("paused") << 1 << 2 << false << false << false << QString();
         QTest::newRow("resumed") << 2 << 1 << false << false << false << QString();
         QTest::newRow("update continues as download") << 7 << 1 << true << false << false << QString();
+        QTest::newRow("update paused") << 7 << 2 << true << false << false << QString();
+        QTest::newRow("update resumed") << 2 << 7 << true << false << false << QString();
+        QTest::newRow("update starts") << 8 << 7 << true << false << false << QString();
         QTest::newRow("download starts") << 0 << 1 << false << false << false << QString();
         QTest::newRow("game starts") << 6 << 10 << false << false << false << QString();
         QTest::newRow("game ends") << 10 << 6 << false << false << false << QString();
@@ -106,6 +116,39 @@
         QCOMPARE(notice.failed, failed);
         QCOMPARE(notice.title, QString("Veyrun 启动器"));
         QCOMPARE(notice.text, text);
+    }
+
+    // Each row is one update from start to end. texts lists, in order, what the player is told on
+    // the way, and failed says whether the last of these notices is a warning.
+    void noticesDuringUpdate_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("failed");
+        const QString downloaded("游戏更新下载完成，正在解压");
+        const QString updated("游戏更新完成，可以开始游戏");
+        QTest::newRow("straight through") << QList<int>{8, 7, 5, 6} << QStringList{downloaded, updated} << false;
+        QTest::newRow("paused on the way") << QList<int>{8, 7, 2, 7, 5, 6} << QStringList{downloaded, updated} << false;
+        QTest::newRow("transfer given up") << QList<int>{8, 7, 8} << QStringList{"游戏更新失败，请打开启动器重试"} << true;
+        QTest::newRow("unpacking failed") << QList<int>{8, 7, 5, 8} << QStringList{downloaded, "游戏解压失败，请打开启动器重试"} << true;
+    }
+    // The whole list is compared, so a missing, repeated or misplaced notice fails the row.
+    void noticesDuringUpdate()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, failed);
+        QStringList told;
+        bool lastFailed = false;
+        for (int i = 1; i < statuses.size(); ++i) {
+            const TP::Notice notice = TP::statusChanged(GameStatus(statuses.at(i - 1)), GameStatus(statuses.at(i)), true);
+            if (!notice.show)
+                continue;
+            told << notice.text;
+            lastFailed = notice.failed;
+        }
+        QCOMPARE(told, texts);
+        QCOMPARE(lastFailed, failed);
     }
 
     // repairEnded(found, fixed) fails when fixed is below found. Zero found gives the no-problem
